While a projection handle is being dragged, the view shows the new state and a readout of the new value. Nothing tells the user where the projection or tile was when the drag began, or how far it has moved, so small adjustments are guesswork.

During a drag that has changed the material, the view should mark the starting place beneath the handles. The readout should add the signed change for offsets and angles, with angles taken the short way round. For tile sizes it should show the starting size whenever the material itself sets both width and height.

The tool already holds everything needed to say where a drag began. `m_before` is the material as it was at the press and `m_now` is the latest one. The first serves as the baseline for the reported rows, but neither the painting nor the readout uses it. `Paint` builds `ProjectionHandles` from `Shape()`, which carries `m_now` during a drag, and `ValueText` reads `m_now` alone. The user therefore sees a destination without an origin.

Take an arrow drag that moves `Projection.x` from 0.5 to 1.25. Today the readout is "X 1.25", and the user has to remember the 0.5. With the change it reads "X 1.25 (+0.75)". The value stays in front in its present form, so anyone who only wants the result still finds it in the same place, and the brackets hold the difference from the press.

Angles need more care than offsets, because 170 and -170 degrees are only 20 degrees apart. A plain subtraction gives -340, which describes nothing the hand did. I use `std::remainder` with 360, so `turnY` going from 170 to -170 reads "Y -170° (+20°)". If the drag reports 190 instead of -170, the change is still +20. Whether `ProjectionDrag` wraps its angles therefore makes no difference to the bracketed part.

The price of the short way round is that a turn of more than half a circle reads as the smaller opposite one: 350 degrees forward is shown as -10. I accept that. According to its interface, the drag derives each material from the start and the current pixel and does not accumulate turns, so it probably cannot tell the two apart either. The texture rotation gets the same treatment as the rings, since it is also an angle in degrees.

Sizes do not fit the signed form well. Two signed numbers in brackets after "1.5 × 1" would be hard to read, so the readout shows both sizes with an arrow between them. Widening a tile from 1 by 1 to 1.5 by 1 gives "1.5 × 1" today and "1 × 1 → 1.5 × 1" afterwards.

A tile size of zero has a special meaning: a width of 0 leaves the size to the wrap, and a single zero makes the tile square. Printing "0 × 0" as the starting size would be wrong, because the tile on screen is not empty. The starting size therefore appears only when both stored numbers are above zero. A drag from the default to 1.25 by 1.25 still reads "1.25 × 1.25". I could take the effective size from the card's `tile`, but the readout so far states what the material stores, and mixing in a derived number could contradict it on round wraps.

The text for no change must stay as it is. `WithChange` returns the value alone when the change is exactly zero, and the size branch returns the new size alone when both sizes print the same. A press that has not yet moved anything therefore gives today's text, including the empty text when the width is not above zero. A full turn of exactly 360 degrees also counts as no change, which matches what the surface shows.

For the marks in the view, I build a second `ProjectionHandles` from the same shape with `m_before` in it, against the same view as the current handles. That reuses the geometry that already places the handles, so both states agree about the camera. The alternative is to remember pixels at the press, but those would be wrong as soon as the camera or the widget size changed. It would also need new state in the class, and `m_before` already holds what is required.

What is marked depends on the handle that is held. For an arrow I draw the projection's earlier outline and a line from the earlier middle to the present one. For a ring I draw the earlier outline alone, since a turn probably leaves the middle where it is. For the card's handles I draw the earlier card, with corners at `centre` plus and minus `across` and `down` scaled by `half`. Drawing all of these for every handle would clutter the view with lines that have nothing to do with the drag.

World points can lie behind the eye, and `PixelOf` then returns nothing. Skipping such a point while joining its neighbours would draw a false line right across the widget. `DrawLine` instead ends the current polyline there and begins a new one at the next point that has a pixel. A remaining piece of a single point is not drawn.

The marks have to be legible on any background and still look secondary. Each line is drawn first with a translucent dark pen and then with a thin dashed light one. They are painted before `PaintHandles`, so the live handles lie on top. The painter is saved and restored around them, so the pens and the antialiasing hint do not leak into the code that paints next.

The condition for marking is a running drag with `m_now != m_before`. It is deliberately the whole material and not just the value in the readout, because resizing or rotating a tile may also shift the projection. If the hand returns exactly to the start, the marks vanish. They also vanish once the drag is gone, because `m_drag` is checked first, and no extra clean-up is needed.

`Shape` and the new painting both need a shape with another material in it, so that step becomes `WithMaterial`. It makes a fresh shared copy, as `Shape` does now, and the caller's material stays untouched. The number formatting likewise moves out of the lambda in `ValueText` and keeps its four significant digits. Those digits also hide ordinary float noise: going from 0.1 to 0.3 gives a change that prints as "+0.2". The new texts hold only symbols, and the degree format is the one already passed to `tr`, so no new string needs translating.

Tests should paint the tool during a drag and check that marks appear after a real change, disappear on return to the start, and are absent after release and cancel. The readout is worth pinning down for a negative offset, a turn across 180 degrees, and a resize from both a stored size and a zero size. The longer text also needs a look near the right edge of the view, because how `PaintValue` places its box there still has to be checked.

@@ -4,8 +4,9 @@
  * shape's material. Each move asks the drag for a new material, and when it differs, reports the
  * changed rows through tries; a release hands the rows to makes, or calls givesUp when nothing
  * changed. m_before keeps the material as it was at the press and m_now the latest one; while a
- * drag runs, Shape puts m_now into the shape so the handles follow the hand. Hover state sets the
- * cursor and the highlight.
+ * drag runs, Shape puts m_now into the shape so the handles follow the hand. Once the two differ,
+ * Paint marks the place of m_before beneath the handles, and ValueText tells the change from it.
+ * Hover state sets the cursor and the highlight.
  */
 #include "PlacementTool.h"
 
@@ -14,11 +15,27 @@
 #include <CorvexMaterial/Schema.h>
 
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
+#include <QPolygonF>
+
+#include <array>
+#include <cmath>
+#include <memory>
+#include <vector>
 
 namespace studio {
 namespace {
 
 using Kind = ProjectionHandle::Kind;
+using WorldLines = std::vector<std::vector<QVector3D>>;
+
+// Gives the item with a shared copy of the material in place of its own, which is left alone.
+FrameItem WithMaterial(FrameItem item, const CorvexDB::udtMaterial& material)
+{
+    item.material = std::make_shared<CorvexDB::udtMaterial>(material);
+    return item;
+}
 
 // Gives one row, at index 0 and holding the new value, for each attribute row whose path
 // LeadsIntoRecord and differs between the two materials; it is empty when nothing differs.
@@ -32,6 +49,40 @@
         }
     }
     return rows;
+}
+
+// Numbers keep four significant digits, for example 12.3456 shown as 12.35.
+QString NumberText(double value)
+{
+    return QString::number(value, 'g', 4);
+}
+
+// Puts the signed change in brackets behind the value, for example 1.25 (+0.75); the format adds
+// the unit to the change. Without a change it is the value alone.
+QString WithChange(const QString& value, double change, const QString& format)
+{
+    if (change == 0.0) {
+        return value;
+    }
+    const QString digits = NumberText(change);
+    const QString number = change > 0.0 ? QStringLiteral("+%1").arg(digits) : digits;
+    return QStringLiteral("%1 (%2)").arg(value, format.arg(number));
+}
+
+// The short way round in degrees: from 170 to -170 it is 20, not -340.
+double TurnBetween(double before, double now)
+{
+    return std::remainder(now - before, 360.0);
+}
+
+std::array<float, 3> OffsetsOf(const CorvexDB::TextureProjection& place)
+{
+    return {place.x, place.y, place.z};
+}
+
+std::array<float, 3> TurnsOf(const CorvexDB::TextureProjection& place)
+{
+    return {place.turnX, place.turnY, place.turnZ};
 }
 
 // Width and Height get the horizontal and vertical cursors; Size and any other kind get the
@@ -53,6 +104,72 @@
     }
 }
 
+// The closed edge of the card.
+std::vector<QVector3D> EdgeOf(const TileCard& card)
+{
+    const QVector3D across = card.across * card.half.x();
+    const QVector3D down = card.down * card.half.y();
+    const QVector3D first = card.centre - across - down;
+    return {first, card.centre + across - down, card.centre + across + down,
+            card.centre - across + down, first};
+}
+
+// What shows where a drag began: for an arrow the old outline and the way of the middle, for a
+// ring the old outline, for the knobs of the card the old card.
+WorldLines StartMarks(Kind kind, const ProjectionHandles& start, const ProjectionHandles& now)
+{
+    WorldLines lines;
+    switch (kind) {
+    case Kind::Arrow:
+        lines = start.Outline();
+        lines.push_back({start.middle, now.middle});
+        break;
+    case Kind::Ring:
+        lines = start.Outline();
+        break;
+    default:
+        lines.push_back(EdgeOf(start.card));
+        break;
+    }
+    return lines;
+}
+
+// A point behind the eye has no pixel; the line is broken there, so that its neighbours are not
+// joined across the view.
+void DrawLine(QPainter& painter, const ViewOfScene& view, const std::vector<QVector3D>& points)
+{
+    QPolygonF pixels;
+    const auto finish = [&] {
+        if (pixels.size() > 1) {
+            painter.drawPolyline(pixels);
+        }
+        pixels.clear();
+    };
+    for (const QVector3D& point : points) {
+        if (const auto pixel = view.PixelOf(point)) {
+            pixels.append(*pixel);
+        } else {
+            finish();
+        }
+    }
+    finish();
+}
+
+// Light dashes on a dark line can be seen on any background.
+void PaintMarks(QPainter& painter, const ViewOfScene& view, const WorldLines& lines)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (const QPen& pen : {QPen(QColor(0, 0, 0, 110), 3.0),
+                            QPen(QColor(255, 255, 255, 190), 1.0, Qt::DashLine)}) {
+        painter.setPen(pen);
+        for (const std::vector<QVector3D>& line : lines) {
+            DrawLine(painter, view, line);
+        }
+    }
+    painter.restore();
+}
+
 }  // namespace
 
 PlacementTool::PlacementTool(ViewportWidget& view, Work work)
@@ -94,7 +211,7 @@
     // During a drag the shape gets a new shared copy of m_now, so handles are drawn and hit where
     // the dragged material puts them, while the caller's material stays as it was.
     if (shape && m_drag) {
-        shape->material = std::make_shared<CorvexDB::udtMaterial>(m_now);
+        return WithMaterial(std::move(*shape), m_now);
     }
     return shape;
 }
@@ -124,7 +241,7 @@
         return false;
     }
     // A shape without a material starts from a default material; m_before and m_now begin equal,
-    // so ChangedRows is empty until a move changes something.
+    // so ChangedRows is empty and Paint marks no start until a move changes something.
     m_before = m_now = shape->material ? *shape->material : CorvexDB::udtMaterial();
     m_pointer = event.position();
     Hover(handle);
@@ -200,37 +317,62 @@
     if (!shape) {
         return;
     }
+    const ViewOfScene view = View();
+    const ProjectionHandles handles(*shape, view);
+    // The start is laid out for the current view too, and painted first, so the handles lie above.
+    if (m_drag && m_now != m_before) {
+        const ProjectionHandles start(WithMaterial(*shape, m_before), view);
+        PaintMarks(painter, view, StartMarks(m_drag->Handle().kind, start, handles));
+    }
     // The dragged handle is highlighted during a drag, otherwise the hovered one.
     const auto held = m_drag ? std::optional(m_drag->Handle()) : m_hovered;
-    PaintHandles(painter, ProjectionHandles(*shape, View()), View(), held);
+    PaintHandles(painter, handles, view, held);
     if (m_drag) {
         PaintValue(painter, m_pointer, ValueText());
     }
 }
 
-// Reads m_drag unchecked, so it is only called during a drag. Numbers keep four significant
-// digits, for example 12.3456 shown as 12.35. Arrows show the axis and its offset, rings the axis
-// and its turn, the rotation knob the texture rotation, and the other knobs width × height.
+// Reads m_drag unchecked, so it is only called during a drag. Arrows show the axis and its offset,
+// rings the axis and its turn, the rotation knob the texture rotation, each with its change since
+// the press; the other knobs show width × height, after those at the press.
 QString PlacementTool::ValueText() const
 {
-    const auto number = [](float value) { return QString::number(double{value}, 'g', 4); };
     const auto axis = static_cast<std::size_t>(m_drag->Handle().axis);
-    const CorvexDB::TextureProjection& place = m_now.Projection;
     constexpr std::array kNames{"X", "Y", "Z"};
     switch (m_drag->Handle().kind) {
-    case Kind::Arrow:
-        return QStringLiteral("%1 %2").arg(QLatin1String(kNames.at(axis)),
-                                           number(std::array{place.x, place.y, place.z}.at(axis)));
-    case Kind::Ring:
-        return tr("%1 %2°").arg(QLatin1String(kNames.at(axis)),
-                                number(std::array{place.turnX, place.turnY, place.turnZ}.at(axis)));
+    case Kind::Arrow: {
+        const double before = OffsetsOf(m_before.Projection).at(axis);
+        const double now = OffsetsOf(m_now.Projection).at(axis);
+        return WithChange(
+            QStringLiteral("%1 %2").arg(QLatin1String(kNames.at(axis)), NumberText(now)),
+            now - before, QStringLiteral("%1"));
+    }
+    case Kind::Ring: {
+        const double before = TurnsOf(m_before.Projection).at(axis);
+        const double now = TurnsOf(m_now.Projection).at(axis);
+        return WithChange(tr("%1 %2°").arg(QLatin1String(kNames.at(axis)), NumberText(now)),
+                          TurnBetween(before, now), tr("%1°"));
+    }
     case Kind::Rotation:
-        return tr("%1°").arg(number(m_now.TextureRotation));
-    default:
+        return WithChange(tr("%1°").arg(NumberText(m_now.TextureRotation)),
+                          TurnBetween(m_before.TextureRotation, m_now.TextureRotation),
+                          tr("%1°"));
+    default: {
         // A width that is not above zero gives empty text, and PaintValue then draws nothing.
-        return m_now.TextureWidth > 0.0F
-                   ? tr("%1 × %2").arg(number(m_now.TextureWidth), number(m_now.TextureHeight))
-                   : QString();
+        const auto sizeOf = [](const CorvexDB::udtMaterial& material) {
+            return material.TextureWidth > 0.0F
+                       ? tr("%1 × %2").arg(NumberText(material.TextureWidth),
+                                           NumberText(material.TextureHeight))
+                       : QString();
+        };
+        const QString now = sizeOf(m_now);
+        // A zero at the press leaves the size to the wrap, so there is no number to start from.
+        const QString before = m_before.TextureHeight > 0.0F ? sizeOf(m_before) : QString();
+        if (now.isEmpty() || before.isEmpty() || before == now) {
+            return now;
+        }
+        return QStringLiteral("%1 → %2").arg(before, now);
+    }
     }
 }
 
